The connecting factories are tested too weakly. `ConnectOnSuccessAndRegisterInOrder` lets one topic publish, so a wrong registration order goes unnoticed, and nothing there would notice a lost `conflate` argument. The cases should pin poll order on both backends, per-socket `conflate` on the shared-memory queue, the backend class of connected sockets, and default endpoint checking. They should also cover a connected subscriber and poller under `STRAND_FAKE`, and the stop when ZMQ meets a prefix. A failed bind must leave the earlier publisher working. Existing checks stay as strong as they are.

The starting point is `ConnectOnSuccessAndRegisterInOrder`, because its name promises more than its body checks. The poller is created with `sub2` before `sub1`, but the comment beside it says that only carState gets a message, so the poll result is `sub1` alone. A result with one element has no order. A factory that registered its sockets backwards would pass this case.

The same case hides a second gap. `sub1` is created with `conflate` false and `sub2` with `conflate` true, but `sub2` never has a message to deliver. If the factory dropped the flag or always passed true, nothing here would change, because a single message looks the same to a conflating socket and to an ordinary one.

Both gaps close if gpsLocation gets a publisher of its own and each topic carries two messages. The publisher has to exist before the subscriber: a publisher that takes over a queue makes every subscriber register again, and a reader that registers late starts at the newest position. So I create `gps_pub` right after `pub`, ahead of both subscribers, and the messages sent later are waiting for both of them.

With concrete values, the case today sends "x" on carState and expects `{sub1}`, and a reversed registration gives exactly the same answer. In the new part, "first" and then "last" go out on both topics, carState first each time, and the poll must return `{sub2, sub1}`. Reversed registration would give `{sub1, sub2}` and fail. I send carState first on purpose, so that send order and registration order disagree and cannot be confused.

Reading the sockets afterwards settles `conflate`. `sub1` must yield "first" and "last", and `sub2` must yield "last" only. A lost flag would give `sub2` both messages, and a flag that is always true would leave `sub1` with one. I want this as a single comparison per socket, so a small `drain` helper collects messages with non-blocking receives until one returns null. A `publish` helper does the sending and compares the returned byte count with the text's length.

The sockets from the connecting factories are also checked only for being non-null, while the class checks go through `made_by`, which takes a factory without arguments. I split the `typeid` step out of it into `class_of`, which works on an object the test already owns, and `made_by` becomes a thin wrapper around it. The alternative, a `dynamic_cast` for each expected class, would accept `FakeSubSocket<MSGQSubSocket>` as an `MSGQSubSocket`, because the fake derives from the backend socket. Comparing exact dynamic classes avoids that.

The selection table can carry part of this at little cost. The poller factory that takes a list of sockets can be called with an empty list, so it fits in the same array of lambdas and is held to the same `c.poller` expectation in each row, including the rows that abort. The socket factories need a context and an endpoint, so they do not fit there. In the branch where ZMQ and a prefix are both set I call them directly with a null context. The process must stop while the class is being picked, and `connect` cannot run before there is an object to call it on.

The first connecting case also inherits whatever ZMQ and STRAND_FAKE the test was started with. That mattered less while it checked only behaviour, but now it names `MSGQPubSocket` and `MSGQSubSocket` outright. Two `ScopedEnv` objects remove both variables for its duration. I do not use `SelectionEnv` here because `TestPrefix` already sets `TAVRIN_PREFIX`, and one owner for that variable is enough.

Fake mode deserves a case of its own, with a subscriber that is really connected. The simplest honest setup has the test play the controller: a `SocketEventHandle` for carState creates the two eventfds, and the subscriber from the factory maps the same record. I set `STRAND_FAKE_PREFIX` to a value, so the subscriber finds that record only if it uses the identifier. If it mapped another record, the enabled flag there would be off, `receive` would announce nothing, and the check on `recv_called` would fail instead of hanging.

The danger in that case is blocking forever, since an enabled subscriber waits for its go-ahead without a limit. A second thread or a forked child could act as the controller, but that brings timing and cleanup that these checks do not need. An eventfd keeps its count, so I set `recv_ready` before calling `receive`. The call then signals `recv_called`, finds the go-ahead waiting, clears it and takes the message. Afterwards `recv_called` must be set and `recv_ready` must not be. With the flag off, a further message must arrive with no announcement at all. The fake poller is checked before anything is published: `poll(0)` must still return both sockets in registration order.

ZeroMQ needs more care over order, because each message crosses its own connection and a poll may see one topic before the other. I pick the second port while the first publisher holds its own, so the two cannot coincide, and warm up the second pair as the first one is. Then I poll until both sockets are ready. Unread messages stay pending, so the following `poll(0)` has to return `{sub2, sub}`, and the wait is bounded by `wait_until`. I keep the exact `conflate` count to the shared-memory case, where both messages are already in the queue before the first receive.

The failure case ends once the captured stderr text matches. The caller who already holds the port matters too: a refused second bind must not disturb `first`. Connecting a subscriber to the same port and running `warm_up` against `first` shows that it still publishes. This comes after the capture is read, so the expected text stays exactly as it is.

In the exceptions case, "CarState" is tried only with `check_endpoint` given as true. Leaving the argument out must throw the same `std::out_of_range`, and if the default ever became false, the bad name would be used as a raw endpoint instead. In the fake-events block I also connect a publisher while a directory still blocks the event file, since fake events concern only subscribers and pollers. That call sits in `EXPECT_NO_THROW`, so `toggle_fake_events(false)` is still reached, and the comment that explains why must name both macros.

Each existing assertion remains, so the checks only get stricter. The one new include is `event.h`, because the cases use `SocketEventHandle` directly. What still has to be checked by running it is mostly the ZeroMQ part, where delivery is asynchronous, but each wait there has a limit, so a fault should show up as a failed check and not as a stuck test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "strand/messaging/event.h"
 #include "strand/messaging/impl_fake.h"
 #include "strand/messaging/impl_msgq.h"
 #include "strand/messaging/impl_zmq.h"
@@ -56,13 +57,32 @@
   Expected context, sub, pub, poller;
 };
 
-// The factory's object is owned by a unique_ptr so it is deleted on return, and typeid of the
-// dereferenced object names its dynamic class, not T, which is what lets a case tell MSGQPoller
-// from FakePoller.
+// typeid of the dereferenced object names its dynamic class, not T, which is what lets a case tell
+// MSGQPoller from FakePoller.
+template <typename T>
+std::type_index class_of(const std::unique_ptr<T> &object) {
+  return std::type_index(typeid(*object));
+}
+
+// The factory's object is owned by a unique_ptr, so it is deleted on return.
 template <typename T>
 std::type_index made_by(T *(*factory)()) {
-  std::unique_ptr<T> object(factory());
-  return std::type_index(typeid(*object));
+  return class_of(std::unique_ptr<T>(factory()));
+}
+
+// Publishes text without a terminating NUL; true when the socket reports all of it sent.
+bool publish(PubSocket *pub, std::string text) {
+  return pub->send(text.data(), text.size()) == static_cast<int>(text.size());
+}
+
+// The messages waiting at sub, oldest first, taken with non-blocking receives until one returns
+// null.
+std::vector<std::string> drain(SubSocket *sub) {
+  std::vector<std::string> texts;
+  while (std::unique_ptr<Message> msg{sub->receive(true)}) {
+    texts.emplace_back(msg->getData(), msg->getSize());
+  }
+  return texts;
 }
 
 // EXPECT_EXIT treats this as a regular expression matched against the dying process's stderr.
@@ -120,6 +140,8 @@
         {c.sub, [] { return made_by<SubSocket>(&SubSocket::create); }},
         {c.pub, [] { return made_by<PubSocket>(&PubSocket::create); }},
         {c.poller, [] { return made_by<Poller>(&Poller::create); }},
+        // The factory that also registers sockets picks by the same rule, here with none to register.
+        {c.poller, [] { return class_of(std::unique_ptr<Poller>(Poller::create(std::vector<SubSocket *>{}))); }},
     };
     for (const Factory &f : factories) {
       if (f.expected == kAborts) {
@@ -135,6 +157,10 @@
     // STRAND_FAKE says; otherwise it only reports whether ZMQ is present.
     if (c.zmq && c.prefix) {
       EXPECT_EXIT(messaging_use_zmq(), ::testing::ExitedWithCode(1), kAbortText);
+      // The connecting factories stop as well, while picking the class: the null context is never
+      // used.
+      EXPECT_EXIT(SubSocket::create(nullptr, "carState"), ::testing::ExitedWithCode(1), kAbortText);
+      EXPECT_EXIT(PubSocket::create(nullptr, "carState"), ::testing::ExitedWithCode(1), kAbortText);
     } else {
       EXPECT_EQ(messaging_use_zmq(), c.zmq != nullptr);
     }
@@ -142,12 +168,20 @@
 }
 
 TEST(ConnectingFactories, ConnectOnSuccessAndRegisterInOrder) {
+  // The shared-memory backend, whatever the test was started with.
+  ScopedEnv zmq("ZMQ", std::nullopt), fake("STRAND_FAKE", std::nullopt);
   TestPrefix prefix;
   std::unique_ptr<Context> context(Context::create());
+  // Both publishers come before the subscribers: a publisher that takes a queue over makes its
+  // subscribers register again, and they would miss what was sent before that.
   std::unique_ptr<PubSocket> pub(PubSocket::create(context.get(), "carState", true));
+  std::unique_ptr<PubSocket> gps_pub(PubSocket::create(context.get(), "gpsLocation", true));
   std::unique_ptr<SubSocket> sub1(SubSocket::create(context.get(), "carState", "127.0.0.1", false, true));
   std::unique_ptr<SubSocket> sub2(SubSocket::create(context.get(), "gpsLocation", "127.0.0.1", true, true));
-  ASSERT_TRUE(pub && sub1 && sub2);
+  ASSERT_TRUE(pub && gps_pub && sub1 && sub2);
+  EXPECT_EQ(class_of(pub), std::type_index(typeid(MSGQPubSocket)));
+  EXPECT_EQ(class_of(sub1), std::type_index(typeid(MSGQSubSocket)));
+  EXPECT_EQ(class_of(sub2), std::type_index(typeid(MSGQSubSocket)));
 
   // The sockets are registered sub2 first, but only carState gets a message, so the poll result is
   // sub1 alone.
@@ -159,6 +193,17 @@
   std::unique_ptr<Message> msg(sub1->receive(true));
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->getSize(), 1u);
+
+  // Now both topics have messages. carState is always sent first, so a result in the order of
+  // sending would differ from the registration order expected here.
+  for (const char *text_part : {"first", "last"}) {
+    ASSERT_TRUE(publish(pub.get(), text_part));
+    ASSERT_TRUE(publish(gps_pub.get(), text_part));
+  }
+  EXPECT_EQ(poller->poll(1000), (std::vector<SubSocket *>{sub2.get(), sub1.get()}));
+  // Each socket got its own conflate argument: sub1 delivers everything, sub2 only the newest.
+  EXPECT_EQ(drain(sub1.get()), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(drain(sub2.get()), std::vector<std::string>{"last"});
 }
 
 // The error names the endpoint the caller passed, not a file or transport address.
@@ -194,6 +239,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error, failed to bind PubSocket to " + port + ": Address already in use\n" +
                   "Error, failed to connect SubSocket to notaport: Invalid argument\n");
+    // The refused bind has not disturbed the publisher that holds the port.
+    std::unique_ptr<SubSocket> sub(SubSocket::create(context.get(), port, "127.0.0.1", false, false));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(messaging_test::warm_up(first.get(), sub.get()));
   }
 }
 
@@ -205,6 +254,9 @@
     // through the factory unchanged.
     EXPECT_THROW(SubSocket::create(context.get(), "CarState", "127.0.0.1", false, true), std::out_of_range);
     EXPECT_THROW(PubSocket::create(context.get(), "CarState", true), std::out_of_range);
+    // With check_endpoint left out the name is looked up just the same.
+    EXPECT_THROW(SubSocket::create(context.get(), "CarState"), std::out_of_range);
+    EXPECT_THROW(PubSocket::create(context.get(), "CarState"), std::out_of_range);
   }
   {
     TestPrefix prefix;
@@ -214,10 +266,53 @@
     std::filesystem::create_directories(prefix.dir() + "/strand_events/carState");
     std::unique_ptr<Context> context(Context::create());
     EXPECT_THROW(SubSocket::create(context.get(), "carState", "127.0.0.1", false, true), std::runtime_error);
-    // EXPECT_THROW catches any exception type, so this line is always reached and fake events are
-    // switched back off for later tests.
+    // A publisher opens no event file, so the same directory does not stop it.
+    std::unique_ptr<PubSocket> pub;
+    EXPECT_NO_THROW(pub.reset(PubSocket::create(context.get(), "carState", true)));
+    EXPECT_NE(pub, nullptr);
+    // EXPECT_THROW and EXPECT_NO_THROW catch any exception type, so this line is always reached and
+    // fake events are switched back off for later tests.
     SocketEventHandle::toggle_fake_events(false);
   }
+}
+
+// Fake events over the shared-memory queue. The test is the controller: its handle and the
+// subscriber made by the factory share the event record of carState.
+TEST(ConnectingFactories, FakeSubscriberFollowsItsController) {
+  ScopedEnv zmq("ZMQ", std::nullopt), fake("STRAND_FAKE", "1"), identifier("STRAND_FAKE_PREFIX", "controller");
+  TestPrefix prefix;
+  // Made before the subscriber, which reads the descriptor numbers when it connects.
+  SocketEventHandle handle("carState", SocketEventHandle::fake_prefix());
+  std::unique_ptr<Context> context(Context::create());
+  std::unique_ptr<PubSocket> pub(PubSocket::create(context.get(), "carState", true));
+  std::unique_ptr<SubSocket> sub1(SubSocket::create(context.get(), "carState", "127.0.0.1", false, true));
+  std::unique_ptr<SubSocket> sub2(SubSocket::create(context.get(), "gpsLocation", "127.0.0.1", false, true));
+  ASSERT_TRUE(pub && sub1 && sub2);
+  EXPECT_EQ(class_of(pub), std::type_index(typeid(MSGQPubSocket)));
+  EXPECT_EQ(class_of(sub1), std::type_index(typeid(FakeSubSocket<MSGQSubSocket>)));
+
+  // Nothing is published yet, but the fake poller reports every registered socket, in order.
+  std::unique_ptr<Poller> poller(Poller::create({sub2.get(), sub1.get()}));
+  EXPECT_EQ(poller->poll(0), (std::vector<SubSocket *>{sub2.get(), sub1.get()}));
+
+  handle.set_enabled(true);
+  ASSERT_TRUE(publish(pub.get(), "held"));
+  EXPECT_FALSE(handle.recv_called().peek());
+  // The go-ahead is given in advance, so the receive on this same thread does not block.
+  handle.recv_ready().set();
+  std::unique_ptr<Message> msg(sub1->receive(true));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(std::string(msg->getData(), msg->getSize()), "held");
+  // The receive has announced itself and used up the go-ahead.
+  EXPECT_TRUE(handle.recv_called().peek());
+  EXPECT_FALSE(handle.recv_ready().peek());
+
+  // With lock-step delivery off, messages arrive without a word to the controller.
+  handle.set_enabled(false);
+  handle.recv_called().clear();
+  ASSERT_TRUE(publish(pub.get(), "free"));
+  EXPECT_EQ(drain(sub1.get()), std::vector<std::string>{"free"});
+  EXPECT_FALSE(handle.recv_called().peek());
 }
 
 // Both backends through the factories alone, end to end.
@@ -229,6 +324,8 @@
   std::unique_ptr<PubSocket> pub(PubSocket::create(context.get(), port, false));
   std::unique_ptr<SubSocket> sub(SubSocket::create(context.get(), port, "127.0.0.1", false, false));
   ASSERT_TRUE(pub && sub);
+  EXPECT_EQ(class_of(pub), std::type_index(typeid(ZMQPubSocket)));
+  EXPECT_EQ(class_of(sub), std::type_index(typeid(ZMQSubSocket)));
   // A ZeroMQ subscriber loses messages published before its subscription has reached the
   // publisher, so the pair is brought to the point where messages arrive first.
   ASSERT_TRUE(messaging_test::warm_up(pub.get(), sub.get()));
@@ -241,6 +338,22 @@
   std::unique_ptr<Message> msg(sub->receive(true));
   ASSERT_NE(msg, nullptr);
   EXPECT_STREQ(msg->getData(), "over tcp");
+
+  // A second pair, its port picked while the first one is bound, so that the two differ.
+  const std::string port2 = std::to_string(free_tcp_port());
+  std::unique_ptr<PubSocket> pub2(PubSocket::create(context.get(), port2, false));
+  std::unique_ptr<SubSocket> sub2(SubSocket::create(context.get(), port2, "127.0.0.1", false, false));
+  ASSERT_TRUE(pub2 && sub2);
+  ASSERT_TRUE(messaging_test::warm_up(pub2.get(), sub2.get()));
+  std::unique_ptr<Poller> both(Poller::create({sub2.get(), sub.get()}));
+  ASSERT_TRUE(publish(pub.get(), "one"));
+  ASSERT_TRUE(publish(pub2.get(), "two"));
+  // The messages travel on separate connections and may arrive apart; unread ones stay pending,
+  // so the order is looked at once both are there.
+  ASSERT_TRUE(wait_until([&] { return both->poll(100).size() == 2; }));
+  EXPECT_EQ(both->poll(0), (std::vector<SubSocket *>{sub2.get(), sub.get()}));
+  EXPECT_EQ(drain(sub.get()), std::vector<std::string>{"one"});
+  EXPECT_EQ(drain(sub2.get()), std::vector<std::string>{"two"});
 }
 
 }  // namespace
